The body benchmark accepts a run count and nothing else, so looking at one body means drawing and timing every body in its list. Let me name the bodies to draw after the run count, by the names the table prints, and draw them in the order given. Without names, the output should stay as it is today. An unknown name should stop the program with a failure status and show the valid names, not be ignored. The closing budget lines must not present a partial run as a full one, or an undrawn world as 0 ms. The opening comment, which still speaks of four bodies, should match.

The only argument main reads is argv[1], which becomes runs through std::max(1, atoi(argv[1])), with 15 as the default. Anything after it is silently ignored. The outer loop then goes over the whole bodies array, so every listed body is drawn whatever the person at the keyboard is interested in. Lowering runs makes each median weaker but does not shorten the list. Someone tuning the drawing of one world has to wait for all the others and then find its rows in a long table.

The natural place for the names is after the run count. That keeps the meaning of argv[1] exactly as it is, so an existing call with no arguments or with a count alone behaves as before. I could guess whether the first argument is a number or a name, but today a non-numeric first argument gives atoi a 0 and therefore a single run over all bodies. I prefer not to give that position a second meaning. The cost is that the count has to be written whenever a body is named, and a comment above runs says so.

Names should match whole entries, not prefixes or substrings. The list itself decides this: GasGiant is also the beginning of GasGiantIce, StarOrange of StarOrangeGiant, and StarWhite of StarWhiteDwarf. With prefix matching there would be no way to ask for the shorter one alone. A whole-name comparison with strcmp against the model field avoids that, and the names are the same strings that the table prints, so they can be copied from an earlier run.

I build a vector called chosen straight after the array, and the loop goes over chosen. The alternative is a test at the top of the loop that skips unwanted bodies, but that would leave a misspelt name unnoticed: the run would just have fewer rows, or none. Resolving each argument to its entry first means that a wrong name is caught before the table head is printed. It also gives the rows the order of the command line, so two bodies to be compared can sit next to each other. A name given twice is drawn twice, which is harmless and even useful for seeing how much the timing varies. When no name is given, chosen is a copy of the whole array.

The budget lines need care, because they assume a complete run. orbitEarthFinest starts at 0, and if the earth-like world is not drawn it stays there, so the first line would claim 0.0000 ms of 1 ms, which reads as a splendid result. That line should say that the world was not measured, and a value still at 0 is a sufficient sign, since the median of a real draw is above zero. The two "slowest" lines always have something to report, because chosen is never empty, but with names given they cover only those bodies. They should say so, and only in that case, so that the text of a full run keeps its wording.

Take the arguments 15 StarWhite. At present StarWhite is dropped, every body is drawn, and the summary covers them all. With the selection, chosen holds the single StarWhite entry with its radius 104, only its rows appear, the earth-like budget reads as not measured, and the slowest body of those named is StarWhite itself. Now take 15 StarWhit. At present that is again a full run. With the selection it prints "no body StarWhit; the bodies are:" followed by the names on stderr, and main returns 1.

The opening comment needs attention as well. It says that the first four bodies are drawn, while the array is clearly longer than that, and it would be further off once the command line has a say. I word it as the bodies listed in main or each one named, so that it holds no count that can go stale.

This is a benchmark, so its timings cannot be pinned, but its shape can. The things to check are that a run without names prints the same rows and summary wording as before, that two names give rows for those two in the order given, that StarWhite does not bring in StarWhiteDwarf, that leaving out WorldEarthlike gives the "not measured" line, and that a bad name gives status 1 with no table on stdout.

@@ -1,5 +1,6 @@
-// The body primitive through the translated game program: each of the game's first four
-// bodies far off (its ellipse), from low orbit (the arc, the halo) and just above its surface,
+// The body primitive through the translated game program: each of the bodies listed in main,
+// or each one named on the command line, far off (its ellipse), from low orbit (the arc, the
+// halo) and just above its surface,
 // at each of the four detail settings, drawn as a frame draws it (model_scene.h: the render
 // entry, the interpreter and the body opcode), then its nodes drawn. Printed: the draw's
 // median time and share of the 20 ms frame (the span drawing apart, in its own columns), its
@@ -82,6 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments: the timed runs of each row (15), then the bodies to draw, by the names the
+  // table prints and in the order given (every listed body when none is named).
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
   LoadBenchImage(ZT3_IMAGE);
   MemWriteLong(0x30, 0xF0000), MemWriteLong(0x34, 0x100000), MemWriteLong(0x38, 0xF0000);
@@ -98,13 +101,27 @@
                          {"StarRedDwarf", 48},     {"StarRedOrange", 64},    {"StarOrange", 60},     {"StarYellowWhite", 96},
                          {"StarWhite", 104},       {"StarBlueWhite", 112},   {"StarBlueGiant", 127}, {"StarOrangeGiant", 127},
                          {"StarRedGiant", 127},    {"StarWhiteDwarf", 64}};
+  // Whole names only: some bodies' names begin others'.
+  std::vector<Body> chosen;
+  for (int i = 2; i < argc; i++) {
+    const Body* found = std::find_if(std::begin(bodies), std::end(bodies),
+                                     [&](const Body& b) { return strcmp(b.model, argv[i]) == 0; });
+    if (found == std::end(bodies)) {
+      fprintf(stderr, "no body %s; the bodies are:", argv[i]);
+      for (const Body& b : bodies) fprintf(stderr, " %s", b.model);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(bodies), std::end(bodies));
   const Place places[] = {{"far", 30, 0.5, 0.3}, {"low orbit", 0.5, 1.0, -0.2}, {"at the surface", 0.09, 0, -1.0}};
   const int thresholds[4] = {0x4200, 0x4100, 0x4030, 0};
   printf("%-16s %-15s %6s %10s %8s %12s %7s %10s %8s %10s\n", "body", "seen", "detail", "draw ms", "% frame",
          "68000 instr", "edges", "spans ms", "% frame", "span calls");
   double orbitEarthFinest = 0, farWorst = 0, orbitWorst = 0;
   std::string orbitWorstBody;
-  for (const Body& b : bodies) {
+  for (const Body& b : chosen) {
     const uint32_t header = ModelHeader(b.model);
     if (!header) {
       fprintf(stderr, "no model %s\n", b.model);
@@ -159,10 +176,15 @@
         if (std::string(p.name) == "low orbit" && detail == 1 && md > orbitWorst) orbitWorst = md, orbitWorstBody = b.model;
       }
   }
-  printf("\nbudgets: the earth-like world from low orbit, finest detail: %.4f ms of 1 ms (%.2f%% of the frame)\n",
-         orbitEarthFinest * 1e3, orbitEarthFinest / 0.020 * 100);
-  printf("         the slowest body from low orbit, finest detail (%s): %.4f ms of 1 ms (%.2f%% of the frame)\n",
-         orbitWorstBody.c_str(), orbitWorst * 1e3, orbitWorst / 0.020 * 100);
-  printf("         the slowest far ellipse: %.4f ms of 0.05 ms\n", farWorst * 1e3);
+  // With bodies named, the slowest are the slowest of those, and the earth-like world may be missing.
+  const char* among = argc > 2 ? " of those named" : "";
+  if (orbitEarthFinest > 0)
+    printf("\nbudgets: the earth-like world from low orbit, finest detail: %.4f ms of 1 ms (%.2f%% of the frame)\n",
+           orbitEarthFinest * 1e3, orbitEarthFinest / 0.020 * 100);
+  else
+    printf("\nbudgets: the earth-like world from low orbit, finest detail: not measured (WorldEarthlike not named)\n");
+  printf("         the slowest body%s from low orbit, finest detail (%s): %.4f ms of 1 ms (%.2f%% of the frame)\n",
+         among, orbitWorstBody.c_str(), orbitWorst * 1e3, orbitWorst / 0.020 * 100);
+  printf("         the slowest far ellipse%s: %.4f ms of 0.05 ms\n", among, farWorst * 1e3);
   return 0;
 }
